When the Tonebase library cannot be found, the tool only says that it "was not found beside the program". That does not tell the user which folders were searched, so a misplaced build or a broken installation has to be worked out by hand.

The failure text should also name the full paths that were looked for. If something at one of those paths is unusable, for example a directory or a place that may not be read, the text should say so. If the program's own location cannot be determined, it should say that instead. The existing wording should stay at the front, and the status code and search order should not change.

RegisterLibrary receives an empty path when the search for the shipped library comes up with nothing. It then writes the fixed text "the Tonebase library was not found beside the program" and returns CO_E_DLLNOTFOUND. The search itself knows much more: it builds candidates from the program's folder and two relative places, "../lib/libtonebase.so" and "../lib/ringsmith/libtonebase.so". None of that reaches the user, because an empty string is all that comes back.

The same empty string also covers a different situation. ProgramFolder returns an empty path when /proc/self/exe cannot be read, and ShippedLibraryPath then returns before it tries any place. The user still reads that the library is missing beside the program, although nobody has looked for it. The register command passes the result of ShippedLibraryPath straight to RegisterLibrary, and opening a document goes through CreateSequence with its own detail string, so improving the text in RegisterLibrary serves the command directly and probably serves the document path too.

I want the wording built at the point of failure, in a helper that RegisterLibrary calls when the path is empty. The alternative is to have ShippedLibraryPath report what it tried through an extra parameter, but it is declared in the header and its callers rely on a plain string. Widening that interface for an error message is not worth it. The cost of my way is that the places are resolved a second time, which only happens on a path that is already failing.

The search and the message must not drift apart, so the two relative places move from the loop header into one array, kLibraryPlaces, that both use. The order is the same as in the loop today, so the build tree's place is still tried before the installed one.

Take a program in /opt/x/bin with neither file present. Today the text is "the Tonebase library was not found beside the program". With the new lines it is that same text followed by ": looked for /opt/x/lib/libtonebase.so and /opt/x/lib/ringsmith/libtonebase.so". If /proc/self/exe cannot be read, the ending is ": /proc/self/exe cannot be read" instead, and no paths are claimed.

A bare path is misleading when something does exist there, so each one may carry a short remark. A missing file gets none, since that is the ordinary case and the sentence already says it. A directory named libtonebase.so gets " (not a regular file)". When the status of the path cannot be read at all, the system's own message goes in the brackets, for instance "Permission denied". A regular file also gets no remark: that can only matter if the library appears between the search and the message, and calling it unusable would then be wrong.

weakly_canonical can fail too, for example on a folder that may not be searched. In that case I show the path as composed from the folder and the relative place, with its ".." still in it. That is less tidy, but it is still a usable path, and the status query on it most likely hits the same obstacle and supplies the cause. All the file system calls in the new helpers take an error_code, so a file system error does not surface as an exception while an error text is being written.

A test should call RegisterLibrary with an empty path and check that it still answers CO_E_DLLNOTFOUND, that the detail starts with the old sentence, and that both places appear in order. Placing a directory at the first place should produce the "not a regular file" remark there and none after the second. Anything that compares the whole old sentence for equality would notice the longer text, so that still has to be checked; keeping the sentence at the front at least leaves prefix and substring matches intact.

@@ -3,7 +3,7 @@
  * and creates sequences through the component runtime. CreateSequence tries the existing
  * registration first; only when the class is unregistered or its library is not found does it
  * register the shipped copy and try once more. Failures come back as an HRESULT, with the wording
- * in *detail.
+ * in *detail; when no shipped copy is found, the wording names the paths that were looked for.
  */
 #include "tools/ringtone/component_library.h"
 
@@ -27,12 +27,48 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// Where the library may be, relative to the program's folder, in the order tried: the build
+// tree's place, then the installed one.
+constexpr const char* kLibraryPlaces[] = {
+    "../lib/libtonebase.so",
+    "../lib/ringsmith/libtonebase.so",
+};
+
+// A remark in brackets on what is wrong with place; empty when nothing is there, since the
+// message says that already, and for a regular file.
+std::string PlaceRemark(const std::filesystem::path& place) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  if (status.type() == std::filesystem::file_type::not_found ||
+      std::filesystem::is_regular_file(status))
+    return {};
+  if (std::filesystem::exists(status)) return " (not a regular file)";
+  return " (" + error.message() + ")";
+}
+
+// Says where the shipped library was looked for, or why it could not be looked for at all.
+std::string DescribeSearch() {
+  const std::filesystem::path folder = ProgramFolder();
+  if (folder.empty()) return "/proc/self/exe cannot be read";
+  std::string text = "looked for ";
+  const char* separator = "";
+  for (const char* relative : kLibraryPlaces) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::weakly_canonical(folder / relative, error);
+    // A path that cannot be resolved is still worth showing as it was composed.
+    if (error) place = folder / relative;
+    text += separator + place.string() + PlaceRemark(place);
+    separator = " and ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ShippedLibraryPath() {
   const std::filesystem::path folder = ProgramFolder();
   if (folder.empty()) return {};
-  for (const char* relative : {"../lib/libtonebase.so", "../lib/ringsmith/libtonebase.so"}) {
+  for (const char* relative : kLibraryPlaces) {
     std::error_code error;
     // weakly_canonical resolves ".." and links but accepts a path that does not exist, hence the
     // separate file test. From /opt/x/bin the first candidate is /opt/x/lib/libtonebase.so.
@@ -45,7 +81,7 @@
 
 com::HRESULT RegisterLibrary(const std::string& path, bool unregister, std::string* detail) {
   if (path.empty()) {
-    *detail = "the Tonebase library was not found beside the program";
+    *detail = "the Tonebase library was not found beside the program: " + DescribeSearch();
     return com::CO_E_DLLNOTFOUND;
   }
   // The component runtime keeps loaded libraries for the life of the process; so does this.
